A module class that is bound after RegisterModuleCatalogue has completed is never registered, even though its row is in the table. The binders' set-up guard can rerun a failed binding later, so such a type would be missing for the life of the process. The next call of RegisterModuleCatalogue should register it. A binding that arrives while registration is running should wait for it, and calls with nothing new should stay cheap.

RegisterModuleCatalogue puts its whole loop inside std::call_once. A run that throws is repeated by the next call, but once a run completes, the once_flag blocks any further work. A class bound after that point sits in Bindings() and no call ever looks at it again. That order of events is possible: ModuleClassBinder goes through kiv::GuardStaticSetUp, which keeps a binding that failed during loading and runs it again when an instance is made. By then a registration may already have completed.

What has to be remembered is whether anything was bound since the last completed run, and a once_flag cannot express that. I replace it with a bool, registrationDue, which BindModuleClass sets and a completed run clears. The loop already suits repetition, because IsRegisteredType passes over rows that are in the factory. Running the loop on every call without the bool would also work, but it would take the factory lock for each bound row each time. It would also lose the immediate return that later calls have now. Registering directly from BindModuleClass would make static initialisers use the factory, which I want to avoid.

Late binding also makes the unlocked maps a real hazard, since an insertion could rehash a map while the loop searches it. Both functions therefore take one std::mutex. It lives in a function-local static, because binders run during static construction. The bool has a constant initialiser, so it is ready before any binder runs. The order is always this mutex first and the factory lock second, and BindModuleClass never takes the factory lock.

Suppose the class for a row named LFO is bound after a completed run. Under the present lines the next call returns from call_once at once, and IsRegisteredType("LFO") stays false. Under the new lines the binding sets registrationDue, the next call passes over the registered rows, registers LFO and clears the bool. If a run throws at the tenth bound row, the bool stays true, so the next call passes the first nine and resumes at the tenth, as it does today. A binding that throws part-way costs at most one run that finds nothing new. Binding a name again after its row is registered still does not replace the registered creator, because the IsRegisteredType check skips that row.

A late type is offered to the factory after the types of earlier runs, so it probably comes last in its category's list; that seems acceptable for a type that would otherwise be absent. The comment on the declaration says that registration runs once per process and should be reworded separately. I still have to check that the plug-in kernel calls RegisterModuleCatalogue again after a binding has been retried. A test should register, bind a class to a row that has none, register again, and expect IsRegisteredType to turn true. A further call should then leave the type names unchanged.

@@ -3,8 +3,8 @@
  * binders in the module files put a creator and a voice-bytes function into two maps keyed by type
  * name; RegisterModuleCatalogue later walks the table and hands each row that has a creator to the
  * module factory. The table decides order, names, category and version, while the maps supply only
- * the code. Binding has to come before registration, because a completed registration is not
- * repeated.
+ * the code. A class bound after a completed registration is registered by the next call of
+ * RegisterModuleCatalogue.
  */
 #include "modules/catalogue.h"
 
@@ -146,12 +146,24 @@
     static std::unordered_map<std::string, ModuleFactory::VoiceBytes> bindings;
     return bindings;
 }
+// Guards both maps and registrationDue. Where the factory's lock is needed too, this one is taken
+// first.
+std::mutex& BindingsLock() {
+    static std::mutex lock;
+    return lock;
+}
+// Whether a class may have been bound since the last completed registration. Its initialiser is a
+// constant, so it is in place before any binder runs.
+bool registrationDue = false;
 }  // namespace
 
 // Binding one name twice leaves the later class in place. Names are not checked against the table,
-// so a name without a row just stays in the maps. Neither map is locked here, so no binding may
-// overlap a run of RegisterModuleCatalogue.
+// so a name without a row just stays in the maps. A binding that arrives during a run of
+// RegisterModuleCatalogue waits for its end and is picked up by the next call.
 bool BindModuleClass(const char* typeName, ModuleFactory::Creator creator, ModuleFactory::VoiceBytes voiceBytes) {
+    std::lock_guard<std::mutex> lock(BindingsLock());
+    // Set before the maps change: a binding cut short costs at most a run that finds nothing new.
+    registrationDue = true;
     // The figure first: a binding cut short leaves no creator without one, and a second run
     // overwrites what the first left.
     VoiceBytesBindings()[typeName] = voiceBytes;
@@ -165,13 +177,12 @@
 }
 
 void RegisterModuleCatalogue() {
-    // A run that a failed allocation ends is run again by the next call (call_once), and goes on
-    // from the first row it had not registered: each row is registered whole or not at all.
-    static std::once_flag once;
-    // Threads that arrive during the first run wait for it, and calls after a completed run return
-    // at once. A class bound after that point stays unregistered even though its row is in the
-    // table.
-    std::call_once(once, [] {
+    // Threads that arrive during a run wait for it, binders included.
+    std::lock_guard<std::mutex> lock(BindingsLock());
+    // With nothing bound since the last completed run, the call returns at once. A run that a
+    // failed allocation ends leaves registrationDue set, so the next call goes on from the first
+    // row it had not registered: each row is registered whole or not at all.
+    if (registrationDue) {
         ModuleFactory& factory = ModuleFactory::GetInstance();
         for (const CatalogueRow& row : CatalogueRows()) {
             auto it = Bindings().find(row.typeName);
@@ -184,7 +195,7 @@
             // with the two locked separately, another thread could register the same type in
             // between.
             kiv::ScopedLock guard(ModuleFactory::GetLock());
-            // Holds for rows that a broken-off run had finished: if it failed at the tenth bound
+            // Holds for rows that an earlier run had registered: if that run failed at the tenth bound
             // row, the repeat passes the first nine here and resumes at the tenth.
             if (factory.IsRegisteredType(row.typeName)) continue;
             // The row has one display name, so it fills two arguments. The null for a missing
@@ -194,7 +205,8 @@
                                           row.categories, uint32_t(row.typeVersion),
                                           voiceBytes == VoiceBytesBindings().end() ? nullptr : voiceBytes->second);
         }
-    });
+        registrationDue = false;
+    }
 }
 
 }  // namespace Quorvelander
